The component tests cover only part of what the module relies on when it loads a custom interval's periods. The one successful fill uses a data set with END, no SEASON and more rows claimed than there is room for. Please also cover a data set with SEASON but no END, one that delivers fewer rows than announced, and a table found through a resolved key. A failed first fill and a second successful fill of the same data set need cases too, including a caller who still holds the earlier table. The current checks must stay.

The row callback in these tests, `fiveRows`, is fixed in almost every respect. It stores 10, 20, 30 and so on into `begin`, fills `end` when that array exists, and always reports one row more than the description announced. It does not touch `season` at all. Its request block is a bare `int` that counts calls, so a test has no way to ask for other rows.

The table test that uses it builds one description by hand, with `kTableHasEnd` and a row count of 5. It makes one fill that succeeds and one that fails, and both use that same description. This pins down sharing between two names, the limit on an excessive row count, and the survival of the table after a failed fill. Several other promises of the service remain without a check.

The first is the SEASON variable. A table description can carry `kTableHasSeason`, and the table then has a `season` array, while `end` is null when the data set has no END. The present checks see only the opposite combination. If the component mixed up the two flags in one direction, or ignored the SEASON flag, these lines would not notice.

The second is the row count. With an announced count of 5, `fiveRows` reports 6 and the test expects 5. That shows the limit works, but a component that simply wrote the announced count into the table would also give 5. To tell the two apart, the callback has to report fewer rows than there is room for. When it reports 3 out of 5, the right answer is 3, and a component that ignores the report gives 5.

The third is a repeated fill. The contract says that `fill` makes a table and keeps it under the key of its library and member, and that a table handed out by `find` is held until its `release` routine is called. Together these mean that a second successful fill changes what `find` gives, while an earlier holder keeps the old rows. With the present callback such a test would be weak even if it existed, because both fills would store the same numbers: `begin[4]` is 50 each time, whichever table is read.

So the callback needs a little configuration. I replace the `int` block with a small struct, `rowSource`, that holds the step between BEGIN values, the surplus of claimed rows and the call counter. Its defaults are a step of 10 and a surplus of 1, which are exactly the rows and the claim that `fiveRows` makes today. The existing table test therefore gets the same data as before. The callback becomes `deliverRows`, since the old name no longer describes what it does.

I considered writing a separate callback for each case, in the style of `failingRows`. That would repeat the loop and the null checks several times, with a single number differing between the copies. I keep `failingRows` as it is, because a callback that fails before it stores anything is a distinct and useful case, and it needs no request block.

The other obstacle is the amount of setup. Each fill needs a `customTableDescription` with two UTF-16 texts that point into live strings, and each `find` needs an out pointer, a character pointer and a count. I put both into the fixture as `fill` and `find`, next to `lookup`, which already wraps a request in the same way. In `fill` the library and member arrive by value, so the strings stay alive throughout the call that reads them. `find` also expects status 0 on each use, which is stricter than the present lookup after the failed fill, where the status is dropped.

With those helpers the existing table test becomes shorter but keeps its checks: nothing is found before the first fill, the callback runs once, and the names A and lower-case b are both looked up. I keep the lower-case b on purpose, because it also exercises the matching of names without regard to case.

The first new test follows the path the module probably takes. It registers MYCAL without a library, resolves "mycal3.2", fills with the library and member from that answer, and looks the table up under the returned key. The data set has SEASON but no END, and the surplus is -2. The callback still stores five rows but claims 3, so the test expects a `rowCount` of 3, 30 in `begin[2]`, a null `end`, and 3 in `season[2]`. I read only the first three rows, since nothing promises anything about the rows after the reported count.

The second new test starts with a fill that fails when no table exists yet, and expects `find` to give null afterwards. The existing check covers a failure on top of a good table. A component that publishes the table before it runs the callback would probably leave an empty one behind here. The successful fill that follows shows that the failure does not block the data set.

Then comes the replacement. The first good fill uses a step of 10 with END, and the test takes a hold on that table. The second uses a step of 100 without END. The table found afterwards must have 500 in `begin[4]` and a null `end`, while the held one must still read 50 in `begin[4]` and 59 in `end[4]`. Changing the flags as well as the step means that stale arrays show up, not just stale numbers. I do not compare the two pointers, because the differing contents already prove that the tables are separate.

Ownership needs care in these cases. Each table handed out is released once, with the same check for 0 that the present test uses. The held table is read after the service has kept a newer one, so a premature free would be a use after free that AddressSanitizer reports, as the comment in the sharing test already explains for a released service.

I leave out a few cases. A fill that announces zero rows raises the question of whether `begin` may be null, and the contract does not settle that. A lookup under an unregistered name raises a similar question about the returned status. Checks there would fix behaviour that is not promised. The new expectations rest on the documented contract, so the suite still has to be run against the component to confirm them, above all the replacement. Otherwise I include `<cstdint>` for the flags parameter of `fill`, and the opening comment mentions replacing tables as well.

@@ -1,10 +1,11 @@
 // The custom-interval component on its own: registrations, name matching,
-// filling and sharing tables.
+// filling, sharing and replacing tables.
 
 #include "host/intervals/component.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace zov::host::intervals {
@@ -53,6 +54,26 @@
     unsigned char answers[48];
     return service_->ops->lookup(service_, name.data(),
                                  static_cast<int>(name.size()), answers);
+  }
+
+  // The table kept under a name, held for the caller, or null.
+  customIntervalTable* find(std::u16string name) {
+    customIntervalTable* t = nullptr;
+    EXPECT_EQ(service_->ops->find(service_, name.data(),
+                                  static_cast<int>(name.size()), &t),
+              0);
+    return t;
+  }
+
+  // Fills the table of a data set of five observations; gives the status.
+  int fill(std::u16string library, std::u16string member, std::uint32_t flags,
+           customRowCallback* rows, void* block) {
+    customTableDescription d;
+    d.flags = flags;
+    d.rowCount = 5;
+    d.library = text(library);
+    d.member = text(member);
+    return service_->ops->fill(service_, &d, rows, block, nullptr);
   }
 
   customIntervalComponent* component_ = nullptr;
@@ -94,16 +115,25 @@
   }
 }
 
-// A row callback that stores rows 10, 20, 30 ... and more than asked for.
-int fiveRows(void* block, const customTableDescription* d,
-             customIntervalTable* t) {
-  int* calls = static_cast<int*>(block);
-  ++*calls;
+// What the row callback delivers, and how often it was called.
+struct rowSource {
+  double step = 10;  // BEGIN of the first row, and from row to row
+  int surplus = 1;   // rows claimed beyond the room there is
+  int calls = 0;
+};
+
+// A row callback that stores BEGIN as step, 2 * step, 3 * step ... in all the
+// room there is and claims `surplus` rows more (fewer when negative).
+int deliverRows(void* block, const customTableDescription* d,
+                customIntervalTable* t) {
+  rowSource* source = static_cast<rowSource*>(block);
+  ++source->calls;
   for (int i = 0; i < d->rowCount; ++i) {
-    t->begin[i] = 10.0 * (i + 1);
-    if (t->end != nullptr) t->end[i] = 10.0 * (i + 1) + 9;
-  }
-  t->rowCount = d->rowCount + 1;  // claims more than there is room for
+    t->begin[i] = source->step * (i + 1);
+    if (t->end != nullptr) t->end[i] = t->begin[i] + 9;
+    if (t->season != nullptr) t->season[i] = i + 1;
+  }
+  t->rowCount = d->rowCount + source->surplus;
   return 0;
 }
 
@@ -114,25 +144,14 @@
 TEST_F(Component, TablesAreFilledFoundAndShared) {
   ASSERT_EQ(add(u"A", u"WORK", u"CAL"), 0);
   ASSERT_EQ(add(u"B", u"", u"cal"), 0);  // the same data set
-  std::u16string key = u"A", library = u"WORK", member = u"CAL";
-  customIntervalTable* t = nullptr;
-  EXPECT_EQ(service_->ops->find(service_, key.data(), 1, &t), 0);
-  EXPECT_EQ(t, nullptr);  // nothing loaded yet
-
-  customTableDescription d;
-  d.flags = kTableHasEnd;
-  d.rowCount = 5;
-  d.library = text(library);
-  d.member = text(member);
-  int calls = 0;
-  ASSERT_EQ(service_->ops->fill(service_, &d, &fiveRows, &calls, nullptr), 0);
-  EXPECT_EQ(calls, 1);
-
-  customIntervalTable* viaA = nullptr;
-  customIntervalTable* viaB = nullptr;
-  std::u16string b = u"b";
-  ASSERT_EQ(service_->ops->find(service_, key.data(), 1, &viaA), 0);
-  ASSERT_EQ(service_->ops->find(service_, b.data(), 1, &viaB), 0);
+  EXPECT_EQ(find(u"A"), nullptr);  // nothing loaded yet
+
+  rowSource rows;  // claims more than there is room for
+  ASSERT_EQ(fill(u"WORK", u"CAL", kTableHasEnd, &deliverRows, &rows), 0);
+  EXPECT_EQ(rows.calls, 1);
+
+  customIntervalTable* viaA = find(u"A");
+  customIntervalTable* viaB = find(u"b");
   ASSERT_NE(viaA, nullptr);
   EXPECT_EQ(viaA, viaB);
   EXPECT_EQ(viaA->rowCount, 5);
@@ -141,10 +160,8 @@
   EXPECT_EQ(viaA->season, nullptr);
 
   // A failed fill keeps the table that was there.
-  EXPECT_NE(service_->ops->fill(service_, &d, &failingRows, nullptr, nullptr),
-            0);
-  customIntervalTable* again = nullptr;
-  service_->ops->find(service_, key.data(), 1, &again);
+  EXPECT_NE(fill(u"WORK", u"CAL", kTableHasEnd, &failingRows, nullptr), 0);
+  customIntervalTable* again = find(u"A");
   EXPECT_EQ(again, viaA);
 
   // Holders keep the table alive after the service is gone (AddressSanitizer
@@ -157,5 +174,46 @@
   EXPECT_EQ(viaA->release(viaA), 0);
 }
 
+TEST_F(Component, AResolvedKeyFindsASeasonTableWithFewerRows) {
+  ASSERT_EQ(add(u"MYCAL", u"", u"CAL"), 0);
+  std::u16string library, member;
+  const std::u16string key = resolve(u"mycal3.2", &library, &member);
+  rowSource rows;
+  rows.surplus = -2;  // three rows where there is room for five
+  ASSERT_EQ(fill(library, member, kTableHasSeason, &deliverRows, &rows), 0);
+
+  customIntervalTable* t = find(key);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->rowCount, 3);
+  EXPECT_EQ(t->begin[2], 30);
+  EXPECT_EQ(t->end, nullptr);
+  ASSERT_NE(t->season, nullptr);
+  EXPECT_EQ(t->season[2], 3);
+  EXPECT_EQ(t->release(t), 0);
+}
+
+TEST_F(Component, AFillReplacesTheTableExceptForItsHolders) {
+  ASSERT_EQ(add(u"A", u"WORK", u"CAL"), 0);
+  EXPECT_NE(fill(u"WORK", u"CAL", 0, &failingRows, nullptr), 0);
+  EXPECT_EQ(find(u"A"), nullptr);  // a failed first fill leaves nothing
+
+  rowSource rows;
+  ASSERT_EQ(fill(u"WORK", u"CAL", kTableHasEnd, &deliverRows, &rows), 0);
+  customIntervalTable* before = find(u"A");
+  ASSERT_NE(before, nullptr);
+  rows.step = 100;
+  ASSERT_EQ(fill(u"WORK", u"CAL", 0, &deliverRows, &rows), 0);
+  customIntervalTable* after = find(u"A");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->begin[4], 500);
+  EXPECT_EQ(after->end, nullptr);
+
+  // The earlier table stays as it was for the caller that holds it.
+  EXPECT_EQ(before->begin[4], 50);
+  EXPECT_EQ(before->end[4], 59);
+  EXPECT_EQ(before->release(before), 0);
+  EXPECT_EQ(after->release(after), 0);
+}
+
 }  // namespace
 }  // namespace zov::host::intervals
